The `target` script command can place an image target but cannot turn it: every report carries the one default rotation, so the picture always faces the camera squarely. Scripts therefore cannot show AR content seen from the side, tilted or rolled. After X Y Z, let a script optionally give YAW PITCH ROLL in degrees, as `target NAME STATUS X Y Z YAW PITCH ROLL`. The shorter forms must report what they do today. An incomplete or non-numeric turn must be refused with its own message, when the command runs, and the usage error should show the longer form.

The `target` command builds a `Pose` from the engine's `kDefaultPosition` and `kDefaultRotation`, then overwrites the position when the script gives X, Y and Z. Nothing ever overwrites the rotation. The command is also registered with the range {2, 5}, so a line has no room for an orientation. The engine itself is not the limit: `report` takes a whole pose, and the command already passes one. The gap lies entirely in how the words are turned into that pose.

This matters because the command stands in for a camera. `addArCommands` is called by the main program and by two tools that produce shots, and in all of them a scripted target can slide around but never turn. Any fault that depends on the viewing angle, such as content laid on the wrong plane or a rotation applied about the wrong axis, is hard to expose while every target faces the camera in the same way.

I want three angles in degrees rather than a raw quaternion. A quaternion would match `Pose::rotation` directly, but four coupled numbers are hard to write by hand, and the command would have to decide what to do with one that is not of unit length. Angles have no such invalid combinations: every finite value is a turn. A separate command for turning would also be possible, but it would send a second report, and a status handler could then see the target at its new position with its old rotation. Keeping the turn in `target` preserves one line, one report.

The angles need a precise meaning. The world has x to the right, y up and the camera looking along -z, and the default rotation makes the picture face the camera. I start from that rotation and apply roll about Z, then pitch about X, then yaw about Y, all about the world's axes. Positive yaw turns the face towards the camera's right, positive pitch brings the top edge towards the camera, and positive roll is counterclockwise as the camera sees it. The position is set separately, so the target turns in place.

A general quaternion product is more than this needs. Each step multiplies on the left by a turn about a single coordinate axis, so half the terms of the product vanish and four short expressions remain. One helper that takes the axis index covers yaw, pitch and roll. I multiply the angle by the constant pi/360 computed first, so that even the largest finite float does not overflow before reaching `std::sin` and `std::cos`.

Take `target T tracked 0 0 -1.5`. Under the present code the position becomes (0, 0, -1.5) and the rotation stays about (-0.7071, 0, 0, 0.7071). The new code gives the same result, because five words leave the rotation alone. Now take `target T tracked 0 0 -1.5 90 0 0`. That is eight arguments, which the present maximum of five does not admit. With the new code the position is the same and the rotation becomes about (-0.5, 0.5, 0.5, 0.5), which is the default turned a quarter to the right.

Widening the range to {2, 8} means the count check inside the command has to do more. Three or four words are still a position with coordinates missing and keep their present message. Six or seven words are a complete position followed by an incomplete turn, so they get a message that names YAW PITCH ROLL and degrees. One consequence is that such a line now passes the argument range, so it is refused when the command runs and not while the script loads. Three and four words already behave in this way.

The position loop and the angle loop would be identical apart from the first index and the error text, so I move the reading into one helper that returns either three floats or an error. It calls `number`, so angles get the same strictness as distances: `90deg`, `nan` and empty text are refused. The text "not a distance in metres: " followed by the word comes out unchanged, and angles get "not an angle in degrees: ". Both groups are read before `engine.report` is called, so a bad angle leaves the engine untouched.

A test should pin the order as well as the individual axes, since a single non-zero angle cannot reveal a swapped order. Yaw 90 with pitch 90 and roll 0 is a good case: pitch cancels the default rotation, and yaw then gives about (0, 0.7071, 0, 0.7071). Applying yaw before pitch would give about (0, 0, 0.7071, 0.7071) instead. Angles of 0 0 0 should give the default rotation. The test needs a small tolerance, a comparison of the target's pose after the report is delivered, and one case each for six words, seven words and a non-numeric angle.

The signature of `addArCommands` stays as it is, so its callers need no change. The usage error for an unknown status word gains the optional angles, because otherwise it would describe a narrower command than the one that runs; a test that compares that whole sentence would have to follow. The command summary that `--help` prints is kept elsewhere and probably still shows the shorter form, so it should be checked separately. That form remains valid in any case.

@@ -1,7 +1,7 @@
 /*
  * Registers the two script commands that drive the scripted AR engine, each as a lambda that
- * checks its words and then calls the engine. `target` turns a status word and an optional
- * position into one report, and `vbutton` passes on a press or a release. Both lambdas hold the
+ * checks its words and then calls the engine. `target` turns a status word, perhaps a position
+ * and a turn, into one report, and `vbutton` passes on a press or a release. Both lambdas hold the
  * engine by reference, so it must outlive the commands. Words that fail a check come back as an
  * error before the engine is told anything.
  */
@@ -11,8 +11,10 @@
 
 #include "platform/scripted_ar/scripted_ar_engine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace vilmora {
@@ -31,6 +33,37 @@
     return value;
 }
 
+// Reads the three words from `first` on as numbers; the error names the word that is not `what`.
+platform::Result<std::array<float, 3>> triple(const std::vector<std::string>& words, std::size_t first,
+                                              const std::string& what)
+{
+    std::array<float, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = number(words[first + i]);
+        if (!value)
+            return platform::Error{"not " + what + ": " + words[first + i]};
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The quaternion `rotation` turned further by `degrees` about a world axis (0 = X, 1 = Y, 2 = Z),
+// counterclockwise as seen from the positive end of that axis.
+std::array<float, 4> turned(const std::array<float, 4>& rotation, std::size_t axis, float degrees)
+{
+    const float half = degrees * (std::numbers::pi_v<float> / 360.0f);
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    std::array<float, 4> result{};
+    result[axis] = c * rotation[axis] + s * rotation[3];
+    result[next] = c * rotation[next] - s * rotation[last];
+    result[last] = c * rotation[last] + s * rotation[next];
+    result[3] = c * rotation[3] - s * rotation[axis];
+    return result;
+}
+
 std::string known(const platform::scripted_ar::ScriptedArEngine& engine)
 {
     std::string names;
@@ -44,7 +77,7 @@
 void addArCommands(ScriptRunner& runner, platform::scripted_ar::ScriptedArEngine& engine)
 {
     using platform::TargetStatus;
-    runner.addCommand("target", {2, 5}, [&engine](const std::vector<std::string>& a) -> platform::Result<void> {
+    runner.addCommand("target", {2, 8}, [&engine](const std::vector<std::string>& a) -> platform::Result<void> {
         static const std::pair<const char*, TargetStatus> statuses[] = {{"tracked", TargetStatus::Tracked},
                                                                         {"extended", TargetStatus::ExtendedTracked},
                                                                         {"limited", TargetStatus::Limited},
@@ -54,25 +87,36 @@
             if (a[1] == word)
                 status = value;
         if (!status)
-            return platform::Error{"target takes NAME tracked|extended|limited|lost [X Y Z], not " + a[1]};
-        // The range {2, 5} alone would also let three or four words through, that is, a position
-        // with one or two coordinates missing.
-        if (a.size() != 2 && a.size() != 5)
+            return platform::Error{
+                "target takes NAME tracked|extended|limited|lost [X Y Z [YAW PITCH ROLL]], not " + a[1]};
+        // The range {2, 8} alone would also let through a turn (six or seven words) or a position
+        // (three or four) with one or two of its numbers missing.
+        if (a.size() == 6 || a.size() == 7)
+            return platform::Error{"target takes a turn as three angles YAW PITCH ROLL in degrees"};
+        if (a.size() == 3 || a.size() == 4)
             return platform::Error{"target takes a position as three numbers X Y Z in metres"};
         platform::Pose pose;
         pose.position = platform::scripted_ar::ScriptedArEngine::kDefaultPosition;
         pose.rotation = platform::scripted_ar::ScriptedArEngine::kDefaultRotation;
 
-        if (a.size() == 5)
-            for (int i = 0; i < 3; ++i) {
-                // X, Y and Z are words 2 to 4, so in `target T tracked 0 0 -1.5` the last round
-                // reads a[4] and sets position[2] to -1.5. Without them the default position
-                // stays.
-                const auto value = number(a[static_cast<std::size_t>(2 + i)]);
-                if (!value)
-                    return platform::Error{"not a distance in metres: " + a[static_cast<std::size_t>(2 + i)]};
-                pose.position[static_cast<std::size_t>(i)] = *value;
-            }
+        if (a.size() >= 5) {
+            // X, Y and Z are words 2 to 4, so `target T tracked 0 0 -1.5` sets position[2] to -1.5.
+            // Without them the default position stays.
+            const auto position = triple(a, 2, "a distance in metres");
+            if (!position)
+                return position.error();
+            pose.position = *position;
+        }
+        if (a.size() == 8) {
+            // The turn starts from the default rotation, facing the camera: roll about Z first,
+            // then pitch about X, then yaw about Y. So 90 0 0 faces the camera's right.
+            const auto angles = triple(a, 5, "an angle in degrees");
+            if (!angles)
+                return angles.error();
+            pose.rotation = turned(pose.rotation, 2, (*angles)[2]);
+            pose.rotation = turned(pose.rotation, 0, (*angles)[1]);
+            pose.rotation = turned(pose.rotation, 1, (*angles)[0]);
+        }
         if (!engine.report(a[0], {*status, platform::TargetStatusDetail::None}, pose))
             return platform::Error{"no image target named " + a[0] + " (" + known(engine) + ")"};
         return platform::success();
